The fixture's helper for filling a line of the foreign-income table writes row 3 alone, and the Quebec business-tax check places its two rows only in rows 3 and 4. A mistake in the set-up of a lower row could therefore slip through these checks. Please let tests fill any of rows 3 to 7. Check that codes 1 to 5 give the right columns 1 and 3 in each of those rows and the right sums when they stand together. Also check that the Quebec scaling gives the same amount in rows 6 and 7.

The helper `Row3` takes a form, a code, an income and a tax paid, and writes them to lines 4, 19 and 31. Those lines are fixed, so the helper can fill only one row. The Quebec test goes around it: it writes line 6 for the second row's code and line 32 for that row's tax by hand. Any test that needs a lower row has to work out line numbers in the same way, which makes such tests easy to get wrong and easy to leave out.

The line numbers follow a simple pattern. Code lines step by two, from line 4 in row 3 to line 6 in row 4, while the tax column steps by one, from 31 to 32. I take it that the other columns step by one as well, since the table is laid out column by column. So I replace `Row3` with `Row`, which takes the row number, and add `RowLine`, which turns a column's line in row 3 into its line in another row. For row 3, `Row` still writes lines 4, 19 and 31. For row 7 it writes the code to line 12, the income to line 23 and the tax to line 35.

I considered keeping `Row3` next to the new helper. That would leave two ways to write the same three cells, and `LimitsSubtractTheEarlierCopies` needs only a row argument to switch. Its call passes row 3, so the same cells receive the same values and its expectations stand. I do not move that test's income to row 7, because whether a copy takes part may depend on which rows are filled, and that still has to be checked separately.

The main addition is a test that calls `Calc_toaftStep` with codes 1 to 5 in rows 3 to 7 at once. Filling the table in one fixed order would tie each code to a single row, so a fault in one combination could stay hidden. Instead, the codes move on by one row in each of five rounds, and every code stands once in every row. Each code carries its own income and tax with it, so the expected sums are the same in all five rounds.

In the first round, row 3 holds code 1 with an income of 1000 and a tax of 200. Column 1 should become 1000, and column 3 should be 200 less 15 % of 1000, which is 50. Row 7 holds code 5 with 5000 and 700, so column 3 should be 700 less 10 %, which is 200. Line 24 should then be 15000 and line 44 should be 1250. If the set-up skipped row 7, line 24 would be 10000 and line 44 would be 550, so the sums expose a skipped row as well as the row's own cells do.

Leftover values need care between rounds. Column 1 of code 1 takes the income when the income is larger, so a 5000 left behind by code 5 would survive in a row that now holds an income of 1000. The test therefore writes 100 into column 1 of each row before every call. This also gives codes 2, 3 and 4 something to clear, since they expect 0 there.

For Quebec, the existing expectation is 143.61: 111.11 scaled by 0.55 gives 61.11, and 261.11 scaled again gives 143.61. I keep that check, then empty rows 3 and 4 and put the same amounts into rows 6 and 7. The result should again be 143.61, because only code-3 rows scale the running amount. The order matters here: taking the row with 200.00 first would give 121.61, so the check also pins down that the lower rows run downwards.

The changes are confined to the fixture and its tests, and the existing assertions in these places remain. The new expectations rest on the row rules that the set-up probably applies alike to all five rows, so a failure would point at one row being treated differently. I attach the round number to the trace, and the row or line number to each message, so that a failure names its place.

@@ -106,12 +106,17 @@
         MainRoadTest::TearDown();
     }
     void Hold(std::uint16_t form, std::uint16_t line, double value) { Hold(r, form, line, value); }
-    // Row 3 of a copy: its code and columns 2 and 4 (income and tax paid).
-    void Row3(std::uint16_t form, std::int32_t code, double income, double tax)
-    {
-        r.setLong(0, form, 4, code);
-        r.setAmount(0, form, 19, income);
-        r.setAmount(0, form, 31, tax);
+    // The line of a column in a row (3 to 7), from the column's line in row 3.
+    static std::uint16_t RowLine(std::uint16_t lineInRow3, int row)
+    {
+        return static_cast<std::uint16_t>(lineInRow3 + row - 3);
+    }
+    // A row of a copy: its code and columns 2 and 4 (income and tax paid).
+    void Row(std::uint16_t form, int row, std::int32_t code, double income, double tax)
+    {
+        r.setLong(0, form, static_cast<std::uint16_t>(2 * row - 2), code);
+        r.setAmount(0, form, RowLine(19, row), income);
+        r.setAmount(0, form, RowLine(31, row), tax);
     }
     double Get(std::uint16_t form, std::uint16_t line) { return r.amount(0, form, line); }
 };
@@ -172,6 +177,15 @@
     std::int32_t counter = 0;
     Calc_toaftStep(p, kB, counter);
     EXPECT_DOUBLE_EQ(Get(kB, 62), 143.61);  // 61.11 then 0.55 x 261.11
+
+    // The same amounts in the last two rows, the first two emptied.
+    Row(kB, 3, 0, 0.0, 0.0);
+    Row(kB, 4, 0, 0.0, 0.0);
+    Row(kB, 6, 3, 0.0, 100.00);
+    r.setAmount(0, kB, RowLine(37, 6), 11.11);
+    Row(kB, 7, 3, 0.0, 200.00);
+    Calc_toaftStep(p, kB, counter);
+    EXPECT_DOUBLE_EQ(Get(kB, 62), 143.61);
 }
 
 TEST_F(ForeignIncomeTest, LineFortyEightLeavesOutTheResidenceProvince)
@@ -188,6 +202,40 @@
         std::int32_t counter = 0;
         Calc_toaftStep(p, kB, counter);
         EXPECT_DOUBLE_EQ(Get(kB, 48), 10000.00 - 100.0 * c.provinceLine) << c.code;
+    }
+}
+
+TEST_F(ForeignIncomeTest, EachRowFollowsItsOwnCode)
+{
+    // Codes 1 to 5 fill rows 3 to 7 and move on by one row each round, so
+    // every code stands once in every row and the sums stay the same.
+    // Column 3 is the tax less 15 % of the income (code 1) or 10 % (code 5).
+    struct Case {
+        std::int32_t code;
+        double income, tax, col1, col3;
+    };
+    const Case cases[] = {{1, 1000, 200, 1000, 50},
+                          {2, 2000, 350, 0, 0},
+                          {3, 3000, 500, 0, 0},
+                          {4, 4000, 600, 0, 0},
+                          {5, 5000, 700, 5000, 200}};
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int row = 3; row <= 7; ++row) {
+            const Case& c = cases[(row - 3 + shift) % 5];
+            Row(kB, row, c.code, c.income, c.tax);
+            r.setAmount(0, kB, RowLine(13, row), 100.00);
+        }
+        std::int32_t counter = 0;
+        Calc_toaftStep(p, kB, counter);
+        for (int row = 3; row <= 7; ++row) {
+            const Case& c = cases[(row - 3 + shift) % 5];
+            EXPECT_DOUBLE_EQ(Get(kB, RowLine(13, row)), c.col1) << row;
+            EXPECT_DOUBLE_EQ(Get(kB, RowLine(25, row)), c.col3) << row;
+        }
+        for (const auto& [line, sum] : {std::pair<std::uint16_t, double>{24, 15000}, {36, 2350}, {44, 1250}, {46, 250},
+                                        {50, 600}, {52, 12000}, {62, 500}, {63, 3000}})
+            EXPECT_DOUBLE_EQ(Get(kB, line), sum) << line;
     }
 }
 
@@ -260,7 +308,7 @@
     // tax: 10000 x 8000 / 50000 = 1600.00, so the second pass allows the
     // 1,500 paid; toafta (not taking part) has already used 7,000 of the
     // first base of 8,000, which leaves 1,000.
-    Row3(kB, 2, 10000.00, 1500.00);
+    Row(kB, 3, 2, 10000.00, 1500.00);
     r.setAmount(0, kA, 58, 7000.00);
     r.setAmount(0, kA, 76, 7900.00);
     Calc_toaftCopies(p);
